A real with a long mantissa and a large negative exponent reads as 0 although its value is well inside the extended range. "1." followed by 200 zeros and "e-4921" gives 0, while "1e-4921" reads correctly. Trailing digits should not make a number vanish. Such tokens should read as their value. Tokens too small for the range, such as "1e-5120", should still give 0.

ParseReal hands the mantissa v and n = exponent - fractionDigits to ScaleMantissa. That function caps n at kLargestScaledExponent from above but passes a negative n through unchanged. ScalePow10 is documented to return 0 for n = -5120, so any n from there down saturates, whatever v is. That is right for a v near 1, but v is a whole number that holds all the digits written, so a long mantissa can be large enough to bring the product back into range. The smallest extended value is about 3.6e-4951, so at n = -5120 a mantissa of roughly 170 digits is already enough.

Take "1." with 200 zeros and "e-4921". The mantissa is about 1e200 and n is -4921 - 200 = -5121. Today the single call ScalePow10(v, -5121) gives 0. In the new form the first call scales by 10^(-5121 + 5119) = 10^-2, which leaves about 1e198, and the second scales by 10^-5119, which gives about 1e-4921. For "1e-5120" the first call leaves 0.1 and the second underflows to 0, so the documented result holds.

I split the scaling inside ScaleMantissa because the saturation belongs to the contract of ScalePow10, which number formatting shares. Dropping mantissa digits beyond some count would also keep n small, but it would change the rounding of tokens that read fine today. The excess n + 5119 goes first and the full 10^-5119 last. Since v is at least 1 and both steps shrink it, the intermediate value is never smaller than the final one, so a result in the normal range does not pass through a denormal. The second call adds some rounding, which is a small price compared with losing the value altogether.

If n is so low that the excess itself reaches -5120, the first call gives 0 and the second keeps it. That is correct, because a finite v lies below 10^4933 and n is then at most -10239. With n from -5119 to 5119 there is still one call with the same arguments as before, and the cap above 5119 still makes large positive exponents stop with 205. A zero mantissa still returns early. The comments on the two counting limits argue from -5120 as the point where everything becomes 0, so they need a bound that also holds for the largest mantissa. The comment on step 7 can no longer promise one scaling. The description in the header also speaks of scaling once, and its wording should be revisited separately.

A test should compare the long token above with "1e-4921", allowing a few units in the last place since the roundings differ, and do the same for "1" with 200 zeros and "e-5121", which reaches the same n without a fraction. It should also keep "1e-5120" at 0, check that a long mantissa with "e-99999" gives 0, and check that a minus sign on the long token gives the negated value.

@@ -7,13 +7,16 @@
 constexpr ParsedInteger kInvalidInteger = {0, false};
 const ParsedReal kInvalidReal = {Extended(), false};
 
-// Beyond 99999 an exponent already lies far outside -5120 .. 5120, where the reading
-// stops (205) or gives 0 whatever follows, so it stops growing there (at most 999999).
+// Beyond 99999 a negative exponent gives 0 even for the largest mantissa the extended
+// range holds (below 10^4933), and a positive one stops the reading (205), so the
+// exponent stops growing there (at most 999999).
 constexpr int32_t kExponentStop = 99999;
-// A fraction-digit count this large already forces n = exponent - count below -5120.
+// A fraction-digit count this large already forces n = exponent - count below -9000000,
+// which gives 0 for any mantissa.
 constexpr int32_t kFractionCountStop = 10000000;
 
-// The largest n below the saturation of ScalePow10 (whose 10^n with n >= 5120 is +infinity).
+// The largest size of n below the saturation of ScalePow10 (whose 10^n is +infinity from
+// n = 5120 up and 0 from n = -5120 down).
 constexpr int32_t kLargestScaledExponent = 5119;
 
 bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
@@ -67,9 +70,18 @@
 // stays zero whatever n is; any other v with n from 5120 on is scaled by 10^5119
 // instead, which already lies beyond the extended range, so it stops (205) in the
 // scaling exactly where 1e4933 does, rather than reading as +infinity.
+// With n from -5120 down a mantissa of many digits may still give a value within the
+// range (10^200 * 10^-5121), so the scaling is done in two steps: first by what n has
+// beyond -5119, then by 10^-5119. The value between them is never below the result, so
+// only a result that is itself too small becomes 0.
 Extended ScaleMantissa(Extended v, int32_t n) {
   if (v == Extended()) return v;
-  return ScalePow10(v, n < kLargestScaledExponent ? n : kLargestScaledExponent);
+  if (n > kLargestScaledExponent) n = kLargestScaledExponent;
+  if (n < -kLargestScaledExponent) {
+    v = ScalePow10(v, n + kLargestScaledExponent);
+    n = -kLargestScaledExponent;
+  }
+  return ScalePow10(v, n);
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
   }
   // 6. Nothing else may follow.
   if (at != end) return kInvalidReal;
-  // 7. One scaling; |exponent| <= 999999 and fractionDigits <= 10^7 keep n in range.
+  // 7. The scaling; |exponent| <= 999999 and fractionDigits <= 10^7 keep n in range.
   v = ScaleMantissa(v, exponent - fractionDigits);
   // 8. The sign last, so "-0" stays a negative zero.
   if (negative) v = -v;
